The test helpers Click, Checked and Text accept a control that does not exist. A click then does nothing, a missing check box reads as unchecked, and a missing text reads as empty, so a test that expects "unchecked" or "empty" can pass without looking at anything. Using these helpers on a missing page or control should fail the running test and say which control was wanted. Results for existing controls must stay the same.

Click, Checked and Text each pass the result of GetDlgItem straight on without looking at it. GetDlgItem answers null when the page has no control with that id, and also when the page itself is null. The second case arises easily, because the tests take their page from PageWith, which is documented to answer none when no page holds the control, and some calls nest the two, as in Checked(PageWith(s, IDC_METERS), IDC_METERS). A lookup that goes wrong therefore turns into an ordinary-looking answer.

Take Checked(nullptr, 1010). GetDlgItem returns null, SendMessageA to a null window returns 0, and 0 is not BST_CHECKED, so the result is false. An EXPECT_FALSE around that call passes although no check box was read. With the new code the same call still returns false, but it first records the failure "cannot read the check mark of control 1010: there is no page". For a real page without control 1010, the message ends in "the page has no such control" instead. Click has the same weakness in another form: the message goes nowhere, and the test fails later on an unrelated value, or does not fail at all if it expects nothing to change.

I put the lookup in one function, RequireControl, in the unnamed namespace, and let the three helpers go through it. Each caller passes a short phrase for what it was about to do, because the failure is located in this file and not in the test, so the text has to carry the purpose and the id. Leaving the check to the tests would mean repeating it at each call, and the forgotten ones are exactly those that pass silently. Making PageWith fail is not right either: answering none is part of its contract, and a test may legitimately ask whether a page is absent.

The failure is non-fatal, through ADD_FAILURE. A fatal assertion would only return from the helper, which does not fit functions that return bool or std::string, and the script of steps should still run on so that the sheet gets closed. That is why the helpers keep neutral results after a failure: Click sends nothing, Checked answers false and Text answers an empty string. For a control that exists, the messages sent and the values returned are what they are today, including the click being sent and not posted.

No signature changes, so the tests compile as they are. What still has to be checked is whether any test deliberately reads a control that is absent; probably none does, since the answer would mean nothing, and such a test should compare PageWith with null instead. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest's spi header around Checked(nullptr, 1010) and around a lookup of an unused id on a real page, pinning both endings of the message.

@@ -57,6 +57,18 @@
 
 bool Owner::Find(TEventInfo& event) {
     return event.Search(this, Responses) || TWindow::Find(event);
+}
+
+// The control with that id on the page. A missing page or control fails the running test here:
+// a message sent to no window answers 0, which would read as a valid "unchecked". The failure is
+// not fatal, so the script goes on and can still end the sheet. The use completes "cannot ...
+// control <id>" in the failure's text.
+HWND RequireControl(HWND page, int id, const char* use) {
+    HWND control = page ? GetDlgItem(page, id) : nullptr;
+    if (!control)
+        ADD_FAILURE() << "cannot " << use << " control " << id << ": "
+                      << (page ? "the page has no such control" : "there is no page");
+    return control;
 }
 
 // The caller owns the reference returned and must release it.
@@ -154,15 +166,18 @@
 
 void Click(HWND page, int id) {
     // Sent, not posted: the click has been handled when this returns.
-    SendMessageA(GetDlgItem(page, id), BM_CLICK, 0, 0);
+    if (HWND control = RequireControl(page, id, "click"))
+        SendMessageA(control, BM_CLICK, 0, 0);
 }
 
 bool Checked(HWND page, int id) {
-    return SendMessageA(GetDlgItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    HWND control = RequireControl(page, id, "read the check mark of");
+    return control && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 std::string Text(HWND page, int id) {
-    return testkit::WindowText(GetDlgItem(page, id));
+    HWND control = RequireControl(page, id, "read the text of");
+    return control ? testkit::WindowText(control) : std::string();
 }
 
 void Shoot(HWND window, const char* name) {
